The upload tests check that a slot's address changes, stays or equals the placeholder. Outside the first upload test, they do not check that the address leads to the picture the member chose. A mix-up between slots, or a screen that stays stuck after a failed upload, would go unnoticed. Please have the tests confirm which picture stands behind a filled slot after replacements, refused replies, time-outs and signature failures, and before submission. Also cover backing out of a pick, and submitting after one replacement succeeded and another was refused. Existing checks stay as they are.

A slot on this screen is represented by one string in PicUrlNew, and the submission sends that string on. What matters to the member is that the string leads to the screenshot picked for that slot. In the places I am looking at, the tests treat the string as opaque: they ask whether it changed, whether it stayed, or whether it is the placeholder. Those are necessary checks, but none of them says which picture is stored behind the address.

The replacement test shows the gap best. After slot 2 is replaced with a blue picture, the present lines require that slot 0 keeps its address, that slot 2 has a different one, and that slots 1 and 3 hold the placeholder. Suppose the screen uploads the green picture a second time instead of the blue one. The storage hands out a fresh address, PicUrlNew[2] differs from before[2], and every one of those checks passes with the wrong screenshot in the slot.

With the new lines the same run fails. The check takes the address in slot 2, removes the "http://" scheme and the storage host, asks the test server for the file under the remaining path, and compares it with the JPEG of the blue picture at quality 1.0. The green JPEG is not the blue JPEG, so the mix-up is reported with the slot's number. In the correct case the two byte arrays are equal and nothing else changes.

I put this comparison in the fixture class beside openFourSlots, because seven tests need it and each would otherwise repeat the host arithmetic. It first asserts that the address begins with the storage host and a slash. A slot that still holds the placeholder, or an address on some other host, therefore stops with its own text printed and not with a puzzling comparison of bytes. The bytes themselves are compared as a bool, since a failing EXPECT_EQ would print two whole pictures.

An alternative is to compare the recorded storage request bodies. That proves what was sent, but not which slot ended up with it, and it ties every test to the exact multipart layout. Going from the slot's address to the stored file follows the path a reviewer of the mission would take. The server's storedFile already offers that lookup and returns empty bytes when nothing is stored, so a dead address fails too.

The second weakness is what happens after a failure. The refused-reply test ends by checking that slot 0 still holds its first address after fourteen attempts. The time-out test ends with a placeholder in slot 0, and the signature test ends with an empty bucket log. In each case the screen is left in its failed state and the test stops. A screen that kept a stale flag and ignored the next pick would satisfy all three endings.

That matters because picking again is exactly what the screen tells the member to do; the time-out alert, for instance, asks for the picture to be chosen again. So each of these tests now goes on with one more normal pick and requires the slot to hold that picture. The refused-reply test does it for both kinds of slot: slot 1, which is empty, takes the green picture, and slot 0, which is filled, is replaced with the blue one.

The overrides need some care here. They are set for a single request, so by the time the extra pick runs, the server answers normally again. In the time-out test the failure alert is still up, so I dismiss it and let the client settle first. The bucket log then holds two requests: the one that hung and the one that succeeded. In the signature test the existing check for an empty bucket stays in front of the extra pick, and the log holds exactly one request afterwards.

The third gap is the member changing their mind. I add one test for three ways back: cancelling the picker over an empty slot, choosing "返回" on a filled slot's alert, and cancelling the picker after "更换图片". ImagePicker can queue a cancel just as it queues a picture, so no new support is needed. After all three, PicUrlNew must equal its earlier value, the signature count must be unchanged, and the bucket must have seen only the first upload.

For "返回" I also compare the number of pickers presented before and after. Without that, a wrongly opened picker would go unnoticed, because with no queued result it simply waits and sends nothing. I compare against a count taken just before the tap, not against a fixed number, so the check does not depend on how many pickers the earlier steps used. The cancelled replacement must then raise the count by exactly one, which shows that the picker really did appear.

The submission test picks slot 2 before slot 0 and remembers both addresses as first and third. If the two uploads were swapped between the slots, those variables would hold the swapped values, and comparing the submitted form with them could not reveal it. Checking right after the two picks that slot 0 holds the green picture and slot 2 the red one gives the two names a meaning that does not come from the screen's own state.

The last case joins replacement and submission. Slots 1 and 3 are filled with red and green, slot 1 is replaced with blue successfully, and slot 3's replacement gets a 401 from the storage. The form should then carry the id, slot 1's new address and slot 3's earlier address, in that order. I wait out the two seconds of the failure tip before submitting, so that the submission starts from a quiet screen.

There are some assumptions I rely on. Uploads made at the same moment of the manual clock must get distinct addresses; the replacement test already depends on that, since it expects slot 2's address to change. The drawn pictures must encode to the same bytes each time, which holds for the same picture and quality within one process. That the screen recovers after a failure is probably how it already behaves, and nothing in its interface suggests otherwise, but the extended tests still have to be run to confirm it.

Nothing in the existing checks is loosened or moved out of its context; the new ones come after them, stand in tests of their own or, in the submission test, sit right after the two picks. I leave the pictures drawn on the slot buttons alone, because when they appear after a failed replacement is a separate question from which address is submitted. What these tests should pin down is one rule: a filled slot leads to the last picture that was stored for it, and a pick that fails or is abandoned does not alter that.

@@ -31,6 +31,18 @@
         auto screen = open(kFourSlots);
         closeTips();
         return screen;
+    }
+
+    // A slot holds `img` when its address leads to that picture's JPEG in the storage.
+    void expectSlotHolds(const D0_task_View &screen, int slot, const QImage &img)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QString host = QStringLiteral("http://") + server().storageHost();
+        const QString address = screen.PicUrlNew.value(slot);
+        ASSERT_TRUE(address.startsWith(host + QLatin1Char('/'))) << address.toStdString();
+        // Compared as a bool: a failing EXPECT_EQ would print both pictures' bytes.
+        EXPECT_TRUE(server().storedFile(address.mid(host.size())) == JpegEncoder::encode(img, 1.0))
+            << "the address leads to other bytes";
     }
 };
 
@@ -130,6 +142,53 @@
     EXPECT_NE(screen->PicUrlNew[2], before[2]);
     EXPECT_EQ(screen->PicUrlNew[1], D0_task_View::placeholderAddress());
     EXPECT_EQ(screen->PicUrlNew[3], D0_task_View::placeholderAddress());
+    // Slot 2's new address leads to the blue picture, slot 0's still to the red one.
+    expectSlotHolds(*screen, 0, picture(Qt::red));
+    expectSlotHolds(*screen, 2, picture(Qt::blue));
+}
+
+// The ways back out of a pick: the picker cancelled over an empty slot, "返回" on a filled slot's
+// choice, and the picker cancelled after "更换图片".
+TEST_F(D0TaskUploadTest, BackingOutOfAPickKeepsTheSlotAndSendsNothing)
+{
+    auto screen = openFourSlots();
+    pickFor(*screen, 0, picture(Qt::red));
+    const QStringList before = screen->PicUrlNew;
+    const auto signatures = server().requestsTo(kSignature).size();
+
+    ImagePicker::setNextCancel();
+    screen->slotButtons[1]->tap();
+    waitForPick();
+    settle();
+    EXPECT_EQ(screen->PicUrlNew, before);
+
+    // "返回" closes the choice and presents no picker.
+    const int presented = ImagePicker::presentedCount();
+    screen->slotButtons[0]->tap();
+    AlertView *choice = waitForAlert();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->tag(), D0_task_View::kSlotTag);
+    choice->tapButton(0);
+    settle();
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(ImagePicker::presentedCount(), presented);
+
+    // "更换图片" presents the picker, which is then cancelled.
+    ImagePicker::setNextCancel();
+    screen->slotButtons[0]->tap();
+    choice = waitForAlert();
+    ASSERT_NE(choice, nullptr);
+    choice->tapButton(2);
+    waitForPick();
+    settle();
+    EXPECT_EQ(ImagePicker::presentedCount(), presented + 1);
+
+    // Only the first pick reached the servers, and its picture is still the slot's.
+    EXPECT_EQ(screen->PicUrlNew, before);
+    EXPECT_EQ(server().requestsTo(kSignature).size(), signatures);
+    EXPECT_EQ(server().requestsTo(kBucket).size(), 1);
+    EXPECT_EQ(screen->hud, nullptr);
+    expectSlotHolds(*screen, 0, picture(Qt::red));
 }
 
 TEST_F(D0TaskUploadTest, EmptySlotWithoutPhotoLibrarySaysSo)
@@ -195,6 +254,13 @@
     }
     // After fourteen refused attempts, slot 0 still holds its first address.
     EXPECT_EQ(screen->PicUrlNew[0], stored);
+    expectSlotHolds(*screen, 0, picture(Qt::red));
+
+    // Once the storage accepts pictures again, the empty slot is filled and the filled one replaced.
+    pickFor(*screen, 1, picture(Qt::green));
+    replaceFor(*screen, 0, picture(Qt::blue));
+    expectSlotHolds(*screen, 1, picture(Qt::green));
+    expectSlotHolds(*screen, 0, picture(Qt::blue));
 }
 
 TEST_F(D0TaskUploadTest, StorageTimeOutAfterFiveSecondsKeepsTheSlot)
@@ -216,6 +282,13 @@
     expectAlert(QStringLiteral("上传失败"), QStringLiteral("请重新选择图片"), {QStringLiteral("确定")});
     EXPECT_EQ(screen->hud, nullptr);
     EXPECT_EQ(screen->PicUrlNew[0], D0_task_View::placeholderAddress());
+
+    // Picking again, as the alert asks, fills the slot with the new picture.
+    AlertView::dismissAll();
+    settle();
+    pickFor(*screen, 0, picture(Qt::green));
+    EXPECT_EQ(server().requestsTo(kBucket).size(), 2);
+    expectSlotHolds(*screen, 0, picture(Qt::green));
 }
 
 TEST_F(D0TaskUploadTest, SignatureFailuresSendNoUpload)
@@ -247,6 +320,11 @@
     }
     // No signature failure ever reaches the storage bucket.
     EXPECT_TRUE(server().requestsTo(kBucket).isEmpty());
+
+    // With a good signature the next pick makes the one upload and fills the slot.
+    pickFor(*screen, 0, picture(Qt::green));
+    EXPECT_EQ(server().requestsTo(kBucket).size(), 1);
+    expectSlotHolds(*screen, 0, picture(Qt::green));
 }
 
 TEST_F(D0TaskUploadTest, SubmissionSendsTheFilledSlotsInOrder)
@@ -258,6 +336,9 @@
     pickFor(*screen, 0, picture(Qt::green));
     const QString first = screen->PicUrlNew[0];
     const QString third = screen->PicUrlNew[2];
+    // Each address leads to its own slot's picture, so the pairs below name the right screenshots.
+    expectSlotHolds(*screen, 0, picture(Qt::green));
+    expectSlotHolds(*screen, 2, picture(Qt::red));
 
     // Outcomes that keep the screen, then the one that leaves it.
     struct Case {
@@ -341,6 +422,44 @@
     EXPECT_EQ(rqs[0].form, (QList<QPair<QString, QString>>{{QStringLiteral("id"), QStringLiteral("9007199254740993")}}));
 }
 
+// A replacement that went through is submitted with its new address, a refused one with the
+// address the slot had before.
+TEST_F(D0TaskUploadTest, SubmissionAfterReplacementsSendsWhatEachSlotHolds)
+{
+    auto screen = openFourSlots();
+    pickFor(*screen, 1, picture(Qt::red));
+    pickFor(*screen, 3, picture(Qt::green));
+    const QString replaced = screen->PicUrlNew[1];
+    const QString kept = screen->PicUrlNew[3];
+
+    replaceFor(*screen, 1, picture(Qt::blue));
+    server().setOverride(kBucket, CannedReply::json(R"({"code":401,"message":"signature error"})", 401), 1);
+    replaceFor(*screen, 3, picture(Qt::blue));
+    // The failure tip goes after 2000 ms.
+    advance(2000);
+
+    const QString fresh = screen->PicUrlNew[1];
+    EXPECT_NE(fresh, replaced);
+    EXPECT_EQ(screen->PicUrlNew[3], kept);
+    expectSlotHolds(*screen, 1, picture(Qt::blue));
+    expectSlotHolds(*screen, 3, picture(Qt::green));
+
+    server().setOverride(kSubmit, CannedReply::json(R"({"isOk":1,"msg":"提交成功"})"), 1);
+    screen->submitButton->tap();
+    ASSERT_NE(waitForAlert(), nullptr);
+    AlertView::topAlert()->tapButton(1);
+    ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == m_base; }));
+
+    const QList<QPair<QString, QString>> pairs{
+        {QStringLiteral("id"), QStringLiteral("9007199254740993")},
+        {QStringLiteral("imgs[]"), fresh},
+        {QStringLiteral("imgs[]"), kept},
+    };
+    const auto rqs = server().requestsTo(kSubmit);
+    ASSERT_EQ(rqs.size(), 1);
+    EXPECT_EQ(rqs[0].form, pairs);
+}
+
 TEST_F(D0TaskUploadTest, SubmissionWithoutNetworkSendsNothing)
 {
     auto screen = openFourSlots();
